Two tests hold one run of the machine against another: the one for skipped poll-loop rounds and the one for reset. When either comparison fails, the output is hard to use. The reset test joins state, interrupts, bus accesses and the sound capture into one huge string. The poll-loop test compares structures that the test framework cannot print.

A failure should name the first entry that differs, show both sides of it and a little of what came before, and for the reset test say which kind of observation it belongs to. Everything compared today must still be compared.

Both tests rest on the same idea: run the machine twice under conditions that must not matter, and demand the same result. The comparisons themselves are strict enough. What is weak is what they tell a maintainer on the day they fail, and a failure in a deterministic simulator is only useful if it points to the moment where the two runs part.

In the reset test, probe_program builds one std::string. It appends the clock and key line, the 8259 registers, the timer, card and DOS figures, the end-of-run problems, one line per interrupt, one line per bus access, the card port log, and finally the whole capture as a single line of hex bytes. The test then runs EXPECT_EQ on two such strings. On a mismatch googletest prints both values in full, and the reader has to search them.

The poll-loop test has the opposite trouble. It compares two std::vector<Seen>, and Seen has an operator== but nothing that prints it. For such a type googletest falls back to dumping the raw bytes of the object, and it cuts a long container short after the first few dozen elements. The assertion just above requires more than 300 entries, so a difference late in the run is normally not even among the elements that get printed.

The two cases share a shape: a sequence of entries, and a question about where two sequences first disagree. I therefore write one function template, same_run, over std::vector<Entry>. It walks both vectors while their entries are equal and succeeds only if it reaches the end of both. Otherwise it returns a failed testing::AssertionResult whose message carries the index, both lengths, up to two shared entries before the difference, and the entry on each side. An AssertionResult fits EXPECT_TRUE directly, so the call sites stay short and a SCOPED_TRACE around them still applies.

One alternative is to keep the big string and split it at newlines when comparing. That would find a first line, but usually the wrong one. The state comes first in the text, and it begins with the final clock value. Any disturbance that shifts time would be reported as a different clock, while the bus access that caused the shift stays hidden further down. Sorting everything into one timeline would solve this, but it needs a merge of logs with different time fields, and the final state has no natural place in such a timeline.

So I make the result of probe_program a structure, Probe, with five vectors: state, interrupts, bus, card_ports and capture. A helper, expect_same_probe, checks each vector with its own EXPECT_TRUE. These checks are non-fatal, so a wrong clock in state does not suppress the report on bus, and the failing expression names the part it belongs to. Reading the first differing entry of bus next to that of interrupts should usually be enough to see which came first, since both carry their virtual time.

Take a small example. With wanted entries a, b, c, d and actual entries a, b, c, x, the new message says that entry 3 differs, gives 4 entries against 4 wanted, lists b and c as shared, and then shows x against d. If the actual run has only the entry a, the message says entry 1 differs, and the actual side reads nothing while the wanted side shows b. A run that is too long is handled by the same bounds check from the other side. Under the present EXPECT_EQ, the same mistakes inside a probe produce two complete dumps, whichever byte is wrong.

The capture needs its own treatment. Today it is the byte count followed by every byte on one line, so as a single entry it would be as unreadable as before. I cut it into rows of sixteen bytes, each starting with its offset in hex. A wrong byte at offset 0x105 then appears in the row labelled 0100, which is entry 16. The explicit byte count goes away, but no strength is lost: a shorter or longer capture has a different last row or a different number of rows, and same_run rejects both.

The remaining content of the probe stays as it is. The registers, the echo latch, the memory figures, the open files and the unsafe vector count keep their formats. I split the longest state line into a chip line and a DOS line, and the keys get a line of their own, so a difference there is narrower. The inspection calls are still made after the interrupt log is stopped and in the same sequence, so the program that the probe runs against the machine does not change.

The repeated pair of std::snprintf and out += line becomes a small variadic function, format_line, that returns a std::string. I give it the printf format attribute so that the compiler keeps checking the arguments against the format, which is what the direct std::snprintf calls get now. The buffer keeps its 200 characters. Every formatted entry is far below that, and the capture rows are built up byte by byte in a string.

Since the probe is no longer one string, the search for the scripted keys has to change as well. It currently looks for the text keys 0 283 7777 followed by a space anywhere in the report. I count entries of state equal to exactly that text and require one. The configuration scripts just two keys, at 7 and 40 ms, so nothing can follow them in the line, and the check becomes slightly stricter without asking for anything new from the machine.

Separate vectors bring one new risk: a part that is empty in both runs compares equal and proves nothing. I guard against that on the fresh run. The test already requires more than 100 card interrupts, and the probe's handler makes four port accesses each time, one status read, two writes through card_ym and the end of interrupt. More than 100 entries in interrupts and more than 400 in bus follow from that. The capture must also not be empty. The card_ports part is different, because the probe never switches that log on. Its purpose is to catch a log that survives reset, and empty is its proper value.

For the poll-loop test I keep Seen and its operator== and add the PrintTo overload that googletest looks up by the argument's namespace. An entry with phase 3 at time 1000000 then prints as an interrupt at 1000000, phase 3. Entries where the loop itself found timer B carry 100 added to the phase, so PrintTo names them as the timer's flag and takes the 100 off again. Converting the entries to strings first would work too, but it would leave the equality of Seen without a use and make the comparison depend on how it is printed.

The comparison now carries the weight of two tests, so it needs a test of its own. A same_run that always succeeded would silently disarm both. I pin down that equal runs pass, that a changed entry gives the exact message with its two predecessors, that a short run reports nothing on its side, and that a run with an extra entry at the end fails. That last case is the one a loop bounded by the wanted length alone would miss.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -290,6 +292,41 @@
   EXPECT_EQ(sim::dos_blocks_in_use(), 0u);
 }
 
+// ---- Two runs held to each other --------------------------------------------
+
+constexpr size_t SAME_ENTRIES_SHOWN = 2;
+
+// Whether two runs noted the same entries in the same order. If not, the
+// message gives the first entry that differs and the last ones before it.
+template <typename Entry>
+testing::AssertionResult same_run(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto entry = [at](const std::vector<Entry>& run) {
+    return at < run.size() ? testing::PrintToString(run[at]) : std::string("nothing");
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "entry " << at << " differs (" << got.size() << " entries, wanted "
+          << want.size() << ")";
+  for (size_t i = at - std::min(at, SAME_ENTRIES_SHOWN); i < at; ++i)
+    differs << "\n  both:   " << testing::PrintToString(want[i]);
+  differs << "\n  got:    " << entry(got) << "\n  wanted: " << entry(want);
+  return differs;
+}
+
+TEST(SameRun, NamesTheFirstEntryThatDiffers) {
+  const std::vector<std::string> want = {"a", "b", "c", "d"};
+  EXPECT_TRUE(same_run(want, want));
+  EXPECT_STREQ(same_run<std::string>({"a", "b", "c", "x"}, want).message(),
+               "entry 3 differs (4 entries, wanted 4)\n  both:   \"b\"\n  both:   \"c\"\n"
+               "  got:    \"x\"\n  wanted: \"d\"");
+  EXPECT_STREQ(same_run<std::string>({"a"}, want).message(),
+               "entry 1 differs (1 entries, wanted 4)\n  both:   \"a\"\n"
+               "  got:    nothing\n  wanted: \"b\"");
+  EXPECT_FALSE(same_run<std::string>({"a", "b", "c", "d", "e"}, want));
+}
+
 // ---- Reset ------------------------------------------------------------------
 
 constexpr uint16_t CARD = 0x220;
@@ -324,10 +361,26 @@
   }
 };
 
-// Everything a short program sees of the machine and leaves on it: every bus
-// access, interrupt and chip write, the capture, and what the inspection
-// calls report at its end.
-std::string probe_program() {
+// Everything a short program sees of the machine and leaves on it, in parts
+// that are compared each on its own.
+struct Probe {
+  std::vector<std::string> state;  // what the inspection calls report at its end
+  std::vector<std::string> interrupts;
+  std::vector<std::string> bus;         // every access, the chip writes among them
+  std::vector<std::string> card_ports;  // the card's own log, not switched on here
+  std::vector<std::string> capture;     // sixteen bytes an entry
+};
+
+__attribute__((format(printf, 1, 2))) std::string format_line(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  return line;
+}
+
+Probe probe_program() {
   g_card_irqs = 0;
   const bool key_at_start = sim::bios_key_waiting();
   sim::bus_log_start();
@@ -361,50 +414,50 @@
   sim::set_interrupt_flag(true);
   sim::interrupt_log_stop();
 
-  std::string out;
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "now %llu, count %02X%02X, day ticks %u, card interrupts %d, keys %d %s\n",
-                static_cast<unsigned long long>(sim::now()), count_hi, count_lo,
-                sim::bios_day_ticks(), g_card_irqs, key_at_start, keys.c_str());
-  out += line;
+  Probe probe;
+  probe.state.push_back(format_line("now %llu, count %02X%02X, day ticks %u, card interrupts %d",
+                                    static_cast<unsigned long long>(sim::now()), count_hi,
+                                    count_lo, sim::bios_day_ticks(), g_card_irqs));
+  probe.state.push_back(format_line("keys %d %s", key_at_start, keys.c_str()));
   for (int c = 0; c < 2; ++c) {
-    std::snprintf(line, sizeof line, "8259 %d: imr %02X irr %02X isr %02X\n", c, sim::pic_imr(c),
-                  sim::pic_irr(c), sim::pic_isr(c));
-    out += line;
-  }
-  std::snprintf(line, sizeof line,
-                "divisor %u, status %02X, irq %d, timers %d%d, echo %02X, saa 1C %02X, "
-                "blocks %zu, bytes %zu, peak %zu, files %d, unsafe vector sets %d\n",
-                sim::pit_divisor(), sim::card_ym_status(), sim::card_irq_high(),
-                sim::card_ym_timer_running(0), sim::card_ym_timer_running(1),
-                sim::card_echo_latch(), sim::card_saa_register(1, 0x1C), sim::dos_blocks_in_use(),
-                sim::dos_bytes_in_use(), sim::dos_peak_bytes(), sim::open_files(),
-                sim::vectors_set_with_interrupts_on());
-  out += line;
-  for (const std::string& p : sim::end_of_run_problems()) out += p + "\n";
+    probe.state.push_back(format_line("8259 %d: imr %02X irr %02X isr %02X", c, sim::pic_imr(c),
+                                      sim::pic_irr(c), sim::pic_isr(c)));
+  }
+  probe.state.push_back(format_line(
+      "divisor %u, status %02X, irq %d, timers %d%d, echo %02X, saa 1C %02X", sim::pit_divisor(),
+      sim::card_ym_status(), sim::card_irq_high(), sim::card_ym_timer_running(0),
+      sim::card_ym_timer_running(1), sim::card_echo_latch(), sim::card_saa_register(1, 0x1C)));
+  probe.state.push_back(format_line(
+      "blocks %zu, bytes %zu, peak %zu, files %d, unsafe vector sets %d", sim::dos_blocks_in_use(),
+      sim::dos_bytes_in_use(), sim::dos_peak_bytes(), sim::open_files(),
+      sim::vectors_set_with_interrupts_on()));
+  for (const std::string& p : sim::end_of_run_problems()) probe.state.push_back(p);
   for (const sim::InterruptSpan& i : sim::interrupt_log()) {
-    std::snprintf(line, sizeof line, "interrupt %d at %llu to %llu, depth %d\n", i.vector,
-                  static_cast<unsigned long long>(i.entry), static_cast<unsigned long long>(i.exit),
-                  i.depth);
-    out += line;
+    probe.interrupts.push_back(format_line("interrupt %d at %llu to %llu, depth %d", i.vector,
+                                           static_cast<unsigned long long>(i.entry),
+                                           static_cast<unsigned long long>(i.exit), i.depth));
   }
   for (const sim::BusAccess& a : sim::bus_log()) {
-    std::snprintf(line, sizeof line, "%s %03X %02X at %llu\n", a.write ? "out" : "in", a.port,
-                  a.value, static_cast<unsigned long long>(a.at));
-    out += line;
+    probe.bus.push_back(format_line("%s %03X %02X at %llu", a.write ? "out" : "in", a.port,
+                                    a.value, static_cast<unsigned long long>(a.at)));
   }
   for (const sim::PortAccess& a : sim::card_port_log()) {
-    std::snprintf(line, sizeof line, "card port log: %d %02X\n", a.offset, a.value);
-    out += line;
-  }
-  std::vector<uint8_t> vgm = sim::card_vgm();
-  out += "capture " + std::to_string(vgm.size()) + ":";
-  for (uint8_t b : vgm) {
-    std::snprintf(line, sizeof line, " %02X", b);
-    out += line;
-  }
-  return out + "\n";
+    probe.card_ports.push_back(format_line("card port log: %d %02X", a.offset, a.value));
+  }
+  const std::vector<uint8_t> vgm = sim::card_vgm();
+  for (size_t i = 0; i < vgm.size(); ++i) {
+    if (i % 16 == 0) probe.capture.push_back(format_line("%04zX:", i));
+    probe.capture.back() += format_line(" %02X", vgm[i]);
+  }
+  return probe;
+}
+
+void expect_same_probe(const Probe& got, const Probe& want) {
+  EXPECT_TRUE(same_run(got.state, want.state));
+  EXPECT_TRUE(same_run(got.interrupts, want.interrupts));
+  EXPECT_TRUE(same_run(got.bus, want.bus));
+  EXPECT_TRUE(same_run(got.card_ports, want.card_ports));
+  EXPECT_TRUE(same_run(got.capture, want.capture));
 }
 
 // Leaves every device far from where reset puts it.
@@ -460,6 +513,12 @@
   uint32_t phase;  // the pass, modulo 16, the loop was on
   bool operator==(const Seen& o) const { return at == o.at && phase == o.phase; }
 };
+// Found by googletest under this name. The loop's own finds have 100 added
+// to their phase.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << (s.phase >= 100 ? "timer B's flag" : "interrupt") << " at " << s.at << ", phase "
+      << s.phase % 100;
+}
 std::vector<Seen> g_seen;
 uint32_t g_pass = 0;
 void phase_isr() {
@@ -508,7 +567,7 @@
   EXPECT_EQ(skipped[0], 0u);
   EXPECT_GT(skipped[1], 10000u) << "most of the 60,000 passes are skipped";
   ASSERT_GT(runs[0].size(), 300u);
-  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_TRUE(same_run(runs[1], runs[0]));
   size_t served = 0;
   for (const Seen& s : runs[0]) served += s.phase >= 100;
   EXPECT_GT(served, 50u) << "the loop's own reads found timer B";
@@ -525,9 +584,14 @@
   cfg.keys = {{0x1E, 40 * sim::PS_PER_MS}, {0x01, 7 * sim::PS_PER_MS}};
   cfg.noise = {{3, 700 * sim::PS_PER_US}};
   boot();
-  const std::string fresh = probe_program();
+  const Probe fresh = probe_program();
   ASSERT_GT(g_card_irqs, 100) << "the probe must see the card's timers at work";
-  ASSERT_NE(fresh.find("keys 0 283 7777 "), std::string::npos) << "and the scripted keys";
+  ASSERT_EQ(std::count(fresh.state.begin(), fresh.state.end(), "keys 0 283 7777 "), 1)
+      << "and the scripted keys";
+  // Parts empty on both sides would compare the same.
+  ASSERT_GT(fresh.interrupts.size(), 100u);
+  ASSERT_GT(fresh.bus.size(), 400u) << "four accesses for each of the card's interrupts";
+  ASSERT_FALSE(fresh.capture.empty());
 
   // Machines before the reset: one used hard, and cards whose sixteen ports
   // covered some of the PC's own.
@@ -563,7 +627,7 @@
     }
     cfg = wanted;
     boot();
-    EXPECT_EQ(probe_program(), fresh);
+    expect_same_probe(probe_program(), fresh);
   }
 }
 
